The arena's win popup and chest popup share their stored claim actions, so a rewarded ad that ends late can hit the wrong reward. If the player takes the plain claim while the win's ad is still running, the ad's grant can later wipe out an open chest's claim, or close the next win's popup and pay its ad reward. Pressing the chest again before its popup has opened also rolls the chest twice. An ad should pay only the win it was watched for, and repeated presses during the opening should give one chest reward.

The arena has two reward popups, one for a won battle and one for the chest, and both keep their claim actions in m_ClaimRewardCallback and m_ClaimRewardAdsCallback. A win stores an action in each of them. The chest sets m_ClaimRewardAdsCallback to nullptr and stores only a plain claim. Nothing stored there says which popup an action came from.

That matters because a rewarded ad ends at some later time. The watchVideoBtn listener passes the hub a callback that holds only a handle to the controller and calls TakeClaim(true). Whatever the members contain when the ad ends is what gets taken. The controller's header already expects the plain claim to be pressed while the ad is open and says the two must not both pay. That holds as long as no other popup opens before the ad ends.

The worse case is in TakeClaim itself. It exchanges both members for nullptr first and only then looks at whether the requested action exists. If the win was claimed and the chest popup is open when the ad ends, the ad action is empty, so TakeClaim returns early, but by then it has already thrown away the chest's claim. The chest's button then finds nothing to run, since it calls the claim only if there is one.

Here is that case with values. A win stores a claim of 500 gold and an ad claim of 1500. The player presses watch, takes the 500, and opens the chest. The members now hold the chest's claim and nullptr. Under the present lines the late grant leaves both members empty, so the two chest rewards are not paid and treasureBattleCount is not set back to 0. Under the new lines the grant changes nothing, and the chest's claim still pays both rewards.

The second case needs no chest. Suppose the same ad is still pending when the next win opens, offering 800 gold or 2400 with an ad. Both members are filled again, so the old grant takes the second win's ad action, hides its popup and pays 2400 for an ad that was started for the first win. The player loses the choice on that popup. After the change the grant notices that the stored action belongs to a later offer and does nothing.

To tell the offers apart I number them. Each time a win or chest reward is shown, s_LastOffer goes up by one, and the action is stored as a ClaimAction, a small callable that carries the number beside the function it runs. OfferOf reads the number back through std::function::target and gives kNoOffer when nothing is stored. The watch listener notes the number at the press and compares it again when the ad ends.

Two simpler fixes suggest themselves. Moving the check in TakeClaim ahead of the exchanges protects the chest, but the second win would still be paid by the first win's ad. Letting the ad callback carry a copy of the ad action would tie it to the right win, but that copy would still pay after the plain claim had been taken. Comparing numbers covers both, because a claimed offer no longer has an action in the member.

I still reorder TakeClaim, because the comparison alone leaves a hole. If watch is pressed when no ad action is stored, the noted number is kNoOffer, and with a chest popup open at the end of the ad the stored ad action is also absent. The two compare equal and TakeClaim(true) runs. With the check first, it returns before touching the chest's claim. When the action does exist, both members are emptied as before, so the claim and the ad still cannot both pay.

The chest has a related fault at its press. The chestClose listener calls OnOpenChest and schedules ShowRewardTreasure after kOpenChestDelay, which is 0.5 seconds. Each press schedules its own call. OnOpenChest probably swaps the closed chest for the open one, but the listener does not depend on that, and I would rather not let a double payout rest on how quickly a button disappears.

Take presses at 0 and 0.3 seconds. Today the first delayed call shows a reward at 0.5 and the second one rolls again at 0.8, replacing what the player has just seen. If the player claims in between, the second call opens a whole further chest although the count has just gone back to 0. With the numbering, both presses note the same s_LastOffer. The call at 0.5 raises it, and the call at 0.8 sees a different number and returns.

This comparison also stops the chest from opening if a win offer is shown during that half second. That should hardly ever happen, since a battle takes longer. If it does, not opening is the safer result: the win's stored actions are not overwritten, and treasureBattleCount is untouched because the chest's claim, which resets it, is never stored.

The number lives in the source file as a process-wide count, so the class needs no new field and its declaration stays as it is. The values are only compared for equality, so sharing one count between controller instances does no harm. Both actions of one win carry the same number. I build the actions as named locals and wrap them where they are stored, which leaves their bodies alone: the payout, the caller's callback and the show_reward_ads_win_pvp event run in the order they do now.

For callers, ShowReward keeps its signature, and the battle controller's callback still runs after the payout. The visible differences are limited to the late or repeated cases: an ad whose offer has already been claimed pays nothing, and a press repeated during the opening delay does not roll again. An ad that ends while its own popup is still waiting pays exactly as it does today, also when the hub grants it at once, because the number noted at the press is still the stored one.

Tests should hold back the ad's grant and release it by hand. One takes the plain claim, opens the chest, releases the grant, and expects the chest's claim to pay both rewards. Another opens a second win before the release and expects its popup to stay open with both actions usable. A third presses the chest twice within the delay, claims after the first popup, and expects no second popup. The ordinary path, with the ad ending while its popup is open, should also be pinned to one payment.

@@ -48,6 +48,28 @@
 PlayerSecret& Player() { return *Pool::Get<PlayerSecret>(); }
 Game& TheGame() { return *Pool::Get<Game>(); }
 constexpr double kSecondsPerDay = 86400.0;
+
+// Every reward that is shown, a win's or a chest's, is one offer, and the offers are numbered from
+// 1 in the order they are shown. The numbers are only compared for equality, so one count serves
+// the whole process.
+constexpr uint64_t kNoOffer = 0;
+uint64_t s_LastOffer = kNoOffer;
+
+// A claim action together with the number of its offer. The win popup and the chest popup store
+// their actions in the same members of the controller, and an ad or a delayed call that comes late
+// needs the number to see whether its own offer is still the one waiting there.
+struct ClaimAction {
+    uint64_t offer;
+    std::function<void()> pay;
+
+    void operator()() const { pay(); }
+};
+
+// The offer that a stored action belongs to, or kNoOffer when nothing is stored.
+uint64_t OfferOf(const std::function<void()>& action) {
+    const ClaimAction* claim = action.target<ClaimAction>();
+    return claim ? claim->offer : kNoOffer;
+}
 }  // namespace
 
 void FakePvpController::LocateController() { Controllers::Add<FakePvpController>(this); }
@@ -211,12 +233,20 @@
         on(win->watchVideoBtn.Get(), [](FakePvpController& c) {
             Quenzo::ServicesController* hub = c.Hub();
             if (!hub) return;
+            // Noted at the press: by the time the ad ends, the player may have taken the plain
+            // claim, and another popup may have stored its own actions.
+            const uint64_t offer = OfferOf(c.m_ClaimRewardAdsCallback);
             // The ad can end after the controller is gone, so the reward callback holds a handle
             // and not the reference c.
             engine::Handle<FakePvpController> me(&c);
             hub->ShowRewardAds(
-                [me] {
-                    if (FakePvpController* controller = me.Get()) controller->TakeClaim(true);
+                [me, offer] {
+                    FakePvpController* controller = me.Get();
+                    if (!controller) return;
+                    // The ad pays only the offer it was watched for. When that one is already
+                    // claimed, whatever is stored now belongs to a later popup and stays.
+                    if (OfferOf(controller->m_ClaimRewardAdsCallback) != offer) return;
+                    controller->TakeClaim(true);
                 },
                 nullptr);
         });
@@ -236,22 +266,32 @@
         // The chest opens first, and the reward popup follows after kOpenChestDelay.
         if (GroupPvp* p = c.m_GroupPvp.Get()) p->OnOpenChest();
         engine::Handle<FakePvpController> me(&c);
-        c.Invoke(kOpenChestDelay, [me] {
-            if (FakePvpController* controller = me.Get()) controller->ShowRewardTreasure();
+        // Each press makes its own delayed call. Presses within one delay note the same number,
+        // and the first call that shows the chest's offer raises it.
+        const uint64_t lastOffer = s_LastOffer;
+        c.Invoke(kOpenChestDelay, [me, lastOffer] {
+            FakePvpController* controller = me.Get();
+            if (!controller) return;
+            // An offer was shown since the press, so this call would draw the chest again, or
+            // open another one when the first is already claimed.
+            if (s_LastOffer != lastOffer) return;
+            controller->ShowRewardTreasure();
         });
     });
 }
 
 void FakePvpController::TakeClaim(bool ad) {
+    std::function<void()>& stored = ad ? m_ClaimRewardAdsCallback : m_ClaimRewardCallback;
+    // Without an action nothing is touched, so a late second click neither hides the popup again
+    // nor pays twice. This is checked before anything is taken: the chest stores a claim without
+    // an ad action, and an ad that finds none must leave the chest's claim in place.
+    if (!stored) return;
+    // Moved to a local, which lives until the action has returned, although the members are
+    // already empty by then.
+    auto action = std::exchange(stored, nullptr);
     // Both actions go at once: whichever of the claim and the ad comes second finds none.
-    auto claim = std::exchange(m_ClaimRewardCallback, nullptr);
-    auto adClaim = std::exchange(m_ClaimRewardAdsCallback, nullptr);
-    // Refers to one of the two locals, which live until the action has returned, although the
-    // members are already empty.
-    std::function<void()>& action = ad ? adClaim : claim;
-    // Without an action nothing is touched, so a late second click neither hides the popup again
-    // nor pays twice.
-    if (!action) return;
+    m_ClaimRewardCallback = nullptr;
+    m_ClaimRewardAdsCallback = nullptr;
     Data().isHasReward = false;
     if (GroupPvp* p = m_GroupPvp.Get()) {
         if (DailyGift* popup = p->groupReward.Get()) popup->Hide();
@@ -541,14 +581,14 @@
     };
     // The reward is paid before the caller's callback goes on, so what follows already sees the
     // new gold or unit.
-    m_ClaimRewardCallback = [grant, callback] {
+    auto claim = [grant, callback] {
         grant(false);
         if (callback) callback();
     };
     // Taken now and kept, because the price may have changed by the time the ad action has paid
     // the reward.
     const int64_t price = Battle() ? Battle()->CurrentPrice() : 0;
-    m_ClaimRewardAdsCallback = [self, grant, callback, reward, price] {
+    auto adClaim = [self, grant, callback, reward, price] {
         grant(true);
         if (callback) callback();
         // Looked up only here, because the payment or the callback may have ended the controller;
@@ -565,6 +605,10 @@
         params->Set("price", shownPrice);
         c->Push("show_reward_ads_win_pvp", params);
     };
+    // Both actions get the same number, because they are the two ways to claim one offer.
+    const uint64_t offer = ++s_LastOffer;
+    m_ClaimRewardCallback = ClaimAction{offer, std::move(claim)};
+    m_ClaimRewardAdsCallback = ClaimAction{offer, std::move(adClaim)};
     // Opened after both actions are stored, so a click always finds them.
     if (popup) popup->Show(false, false);
 }
@@ -605,7 +649,7 @@
     engine::Handle<FakePvpController> self(this);
     // The chest has no ad variant, so an action left from a win popup must not stay behind.
     m_ClaimRewardAdsCallback = nullptr;
-    m_ClaimRewardCallback = [self, first, second, price] {
+    auto claim = [self, first, second, price] {
         FakePvpController* c = self.Get();
         if (!c) return;
         PlayerSecret& player = Player();
@@ -619,6 +663,9 @@
         c->ClaimReward(second, price);
         if (GroupPvp* p = c->m_GroupPvp.Get()) p->UpdateTreasureBar();
     };
+    // The new number also tells the delayed call of a repeated chest press that the chest has
+    // already been shown.
+    m_ClaimRewardCallback = ClaimAction{++s_LastOffer, std::move(claim)};
 }
 
 // multiply has two meanings: a factor on the price for gold, and the number of stars for a unit,
